The built-ins fuzz target can fail, or miss a change, because of its own host swaps. Swapping a place whose parent folder is already a link leading out puts a new link in the outside folder, which no command did. A drive whose folder is itself such a link is recorded under the name of the link's target. A crash report must mean that a command changed something outside the drives. Swaps should leave the outside untouched in whatever order they come, entries should be recorded under their own names, and the target should verify its swaps once before the first input.

The fuzz target asserts that nothing beside the two drives changes, so everything the harness does itself has to respect that rule as well. Two pieces of the harness break it: swap_for_outside_link can write outside the drives, and outside_state can record an entry under a name that is not its own. Either one can abort the process without any fault in the built-in programs, or hide a change that should be reported.

The first cause is in how swap_for_outside_link builds its place. It joins base and name and works on the result, and nothing looks at the folders in between. When drive_A/SUB is already a link to the outside folder, drive_A/SUB/INNER.TXT no longer names anything in the drive. The create_symlink call for a file then follows the parent link and makes INNER.TXT in the outside folder, a link to OUTSIDE.TXT. The same happens to a file directly in a drive once the drive's folder has been swapped.

The second cause is the call to fs::relative in outside_state. That function is not purely textual: it resolves both paths through weakly_canonical first, so a symbolic link is named by its target. The test that follows compares the name with drive_A, drive_C, moved_A and moved_C in order to skip them. If drive_A is a link to the outside folder, its name comes back as "outside", the test does not match, and the entry goes into the map. The assignment to state[name] then lets whichever of the two entries is visited later win.

Together these make the result depend on directory order. After a swap of drive_A alone, the map holds either the real folder's entry or the link's under "outside", and only the former equals the state in before. After a swap of SUB and then of INNER.TXT, the stray link is recorded as "outside/OUTSIDE.TXT", so it either displaces the real file's entry or is overwritten by it. In the second case the harness has changed the outside and does not notice, and the stray link is probably still there for the next input, since laying out the drives should not touch that folder.

For the name I use lexically_relative. The iterator starts at base, so every path it yields begins with base, and the textual remainder is exactly the entry's own name. The swapped drive_A is then "drive_A" and is skipped, and a link left outside by a command is recorded under the name it really has. Once names are textual, no two entries can share one, so I insert with emplace and require that it succeeds. That turns a silent overwrite into a visible failure.

For the swap I add lies_in_drive, which walks the parent parts of the name below root() and asks symlink_status of each one whether it is a real folder. If any part is a link or is missing, the swap does nothing. With SUB already swapped, the request for drive_A/SUB/INNER.TXT now returns before place is even built, and the outside folder stays as it was. A bare drive name has an empty parent path, so the loop does not run and the drive's folder can still be swapped.

I considered remembering which places have been swapped and refusing anything below them. That would miss links which get into the way by other means: a command may rename SUB away and give its name to OUTDIR, which also leads out. Looking at the disk at the moment of the swap covers both situations with one rule. Restoring the outside folder before each input would be the wrong remedy, because it would only clean up after the harness and could also erase a real finding.

The rule refuses a parent that is a link staying inside the drive, too. That is a little stricter than necessary, but such a place is not the one the name stands for, and deciding where a link ends would bring path resolution back in. A missing parent gives the same outcome as today, because create_symlink takes an error_code and simply fails there.

The harness should prove this about itself, so check_swaps runs once, while before is being initialised. For every ordered pair of swappable places it lays out fresh drives, performs both swaps and compares the outside after each. It also requires that the first place really is a link afterwards, so that a guard which refuses too much is caught as well. A further case per place renames OUTDIR to SUB on drive A: and then swaps, which is the situation that bookkeeping would miss.

The cost is a fixed number of small layouts at start-up and nothing extra per input apart from a few status calls in each swap. The state that check_swaps compares with is the same one that is returned as before, and lay_out_drives runs again right after the initialisation, so the first input still finds fresh drives. Inputs keep their meaning, except that a swap behind a link now has no effect.

@@ -92,7 +92,9 @@
     const fs::path& base = root();
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
-        std::string name = fs::relative(path, base).string();
+        // The entry's own name: fs::relative would follow a link and give its
+        // target's, so that a swapped drive passed for the outside folder.
+        std::string name = path.lexically_relative(base).string();
         if (name == "drive_A" || name == "drive_C" || name == "moved_A" || name == "moved_C") {
             it.disable_recursion_pending();
             continue;
@@ -107,17 +109,36 @@
             std::ifstream file(path, std::ios::binary);
             entry << file.rdbuf();
         }
-        state[name] = entry.str();
+        // No entry may hide another one.
+        fuzzpc::require(state.emplace(name, entry.str()).second);
     }
     return state;
+}
+
+// Whether each folder on the way from the PC's folder to the named place is a
+// real one. Behind a link the place may be outside the drives: so is
+// drive_A/SUB/INNER.TXT once drive_A/SUB is a link leading out.
+bool lies_in_drive(const fs::path& name)
+{
+    fs::path folder = root();
+    for (const fs::path& part : name.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(folder, error)))
+            return false;
+    }
+    return true;
 }
 
 // The host swaps a place of a drive for a link leading out while the run goes
 // on; a drive's folder is moved aside first, so what it held stays a drive's.
+// A place behind a link is left alone: the swap itself must not write outside.
 void swap_for_outside_link(unsigned char pick)
 {
     const fs::path& base = root();
     std::string name = swappable[pick % std::size(swappable)];
+    if (!lies_in_drive(name))
+        return;
     fs::path place = base / name;
     std::error_code error;
     bool directory = fs::is_directory(fs::symlink_status(place, error));
@@ -135,6 +156,30 @@
         fs::create_symlink(base / "outside" / "OUTSIDE.TXT", place, error);
 }
 
+// The swaps are the harness's own doing, so none may change the outside,
+// whatever came before it: each place is swapped first, after every place, and
+// after a link leading out took a folder's name (as REN can bring about).
+void check_swaps(const std::map<std::string, std::string>& before)
+{
+    const auto swap_and_compare = [&](std::size_t pick) {
+        swap_for_outside_link(static_cast<unsigned char>(pick));
+        fuzzpc::require(outside_state() == before);
+    };
+    const fs::path drive = root() / "drive_A";
+    for (std::size_t first = 0; first < std::size(swappable); ++first) {
+        for (std::size_t second = 0; second < std::size(swappable); ++second) {
+            lay_out_drives();
+            swap_and_compare(first);
+            fuzzpc::require(fs::is_symlink(root() / swappable[first]));
+            swap_and_compare(second);
+        }
+        lay_out_drives();
+        fs::remove_all(drive / "SUB");
+        fs::rename(drive / "OUTDIR", drive / "SUB");
+        swap_and_compare(first);
+    }
+}
+
 void start()
 {
     platform::HostConfig config;
@@ -154,7 +199,9 @@
 {
     static const std::map<std::string, std::string> before = [] {
         lay_out_drives();
-        return outside_state();
+        std::map<std::string, std::string> state = outside_state();
+        check_swaps(state);
+        return state;
     }();
     lay_out_drives();
     start();
